The local backup tests run on the machine's own time, so they cannot tell the local date in a backup's name from the UTC time stored with it. On a machine set to UTC, the two always agree. Please cover backups made at chosen instants, in zones ahead of and behind UTC. Also cover the backup details and time that the service error carries when that time cannot be saved.

The numbering check beside the first place compares the new filename with `today + "_4.bak"`, and the check beside the second place only asks that `last_backup_at` is not empty. Neither pins an instant. `run_local_backup` takes an `rt::Clock`, and its header promises two different readings of it: the local date for the name and the UTC time for `last_backup_at`. No test here passes a clock of its own, so a mix-up between the two shows only when the suite happens to run while the local and UTC dates differ, and on a UTC machine it does not show at all.

I want fixed instants, so I call the service directly with an `rt::ManualClock` and set the zone with the fixture's `ScopedTimeZone`. Going through `call` is less suitable, because the command arguments used here offer no way to hand over a clock. Computing the expected name with `backup_date_text` in the zone test would also be weaker: the backup probably uses the same helper, so a fault in it would appear on both sides. Literal names avoid that.

Two rows cover both directions. At 1738353600000 ms it is 20:00 UTC on 31 January 2025, and under `CST-8`, which is eight hours ahead, it is already 1 February. The name must be `20250201_1.bak`, while the record must start with `2025-01-31T20:00:00`. At 1738375200000 ms it is 02:00 UTC on 1 February, and under `EST5` it is still 31 January, so the name is `20250131_1.bak` and the record starts with `2025-02-01T02:00:00`. An implementation that took the UTC date for the name would swap these two dates and fail both rows. With the present checks, the same fault passes whenever the local and UTC dates agree.

The rows use different instants on purpose. With a shared instant, the second row could pass on the value that the first row left in the settings. The dates differ as well, so both names end in `_1` even though the rows share one folder. I compare only the start of the recorded text, because the header promises RFC 3339 in UTC but does not say whether fractions of a second are written.

The failure path has a typed contract too: `BackupTimeNotRecorded` carries the written backup and `written_at_ms`, the time that was to be recorded. A caller that catches it probably relies on those members, since the settings file does not hold the new time. I fill the data folder with `ScopedFullDisk`, catch that type, and check the filename, the size against the real file, and `written_at_ms` against the clock. An `ADD_FAILURE` after the call keeps the test from passing silently when nothing is thrown. Here the expected name may come from `backup_date_text`, because the zone test already pins the date with literals.

@@ -82,6 +82,28 @@
   write_file(dir / "20000101_9.bak", "x");
   auto next = call("create_local_backup", {{"password", "pw"}});
   EXPECT_EQ(next.value["filename"], today + "_4.bak");
+}
+
+TEST_F(BackupTest, TheNameHoldsTheLocalDateAndTheRecordTheUtcTime) {
+  configure(backup_dir());
+  // Both instants lie near midnight, where the local date and the UTC date differ. Each row has its
+  // own instant, so the time recorded by the first cannot stand in for the second.
+  struct Case {
+    const char* zone;
+    int64_t now_ms;
+    std::string name;
+    const char* recorded;
+  } cases[] = {
+      {"CST-8", 1738353600000, "20250201_1.bak", "2025-01-31T20:00:00"},  // 8 hours ahead of UTC
+      {"EST5", 1738375200000, "20250131_1.bak", "2025-02-01T02:00:00"},   // 5 hours behind UTC
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    const rt::ManualClock clock(c.now_ms);
+    EXPECT_EQ(run_local_backup("pw", {}, clock).path.filename(), c.name) << c.zone;
+    const std::string last = load_backup_config().schedule.last_backup_at;
+    EXPECT_TRUE(last.starts_with(c.recorded)) << c.zone << ": " << last;
+  }
 }
 
 TEST_F(BackupTest, ListFiltersAndOrdersByName) {
@@ -229,6 +251,21 @@
   EXPECT_FALSE(load_backup_config().schedule.last_backup_at.empty());
 }
 
+// Callers of the service get the written backup and its time from the error itself.
+TEST_F(BackupTest, TheErrorForAnUnrecordedTimeCarriesTheBackupAndTheTime) {
+  configure(backup_dir());
+  const rt::ManualClock clock(1738353600000);
+  support::ScopedFullDisk full(app_dir(), 0);
+  try {
+    run_local_backup("pw", {}, clock);
+    ADD_FAILURE() << "the time was recorded on a full disk";
+  } catch (const BackupTimeNotRecorded& e) {
+    EXPECT_EQ(e.backup.path.filename(), backup_date_text(clock.now_secs()) + "_1.bak");
+    EXPECT_EQ(e.backup.size, fs::file_size(e.backup.path));
+    EXPECT_EQ(e.written_at_ms, clock.now_ms());
+  }
+}
+
 TEST_F(BackupTest, DeleteTakesOnlyPlainNamesOfTheFolder) {
   configure(backup_dir());
   put(backup_dir(), {{"20250131_1.bak", "x"}});
